The call log that the runtime tests compare is put together by hand in the fakes: those that take arguments join the call's name, the separating spaces and the argument texts themselves. Buffers, pictures and the music module are each turned into names in a different way. One missing space or wrong conversion gives a wrong log line that looks like a fault in the timeline. The layout of a log line should be settled in one place, and names should be found in one way. Every logged line must keep its present text.

The fakes exist to turn each outside call into one line of `fw.log`, and the tests judge the start-up and the timeline by those lines. At present `L` only appends a finished string, so the format of a line belongs to whoever calls it. A fake with arguments writes the call's name with a trailing space, then alternates `num(...)` or `fake_name(...)` with `" "`. The wipe fake does this for five arguments, and the `pal_convert` fake does it for four.

That repetition is the weakness. If one `" "` is forgotten, two words fuse, and the log shows something like `F1F2`. If the space after the call's name is missing, the name runs into its first argument. The compiler accepts both, and the failure then appears as a mismatch in the log, which points the reader at the runtime instead of at the fake.

The number conversion has a quieter trap. `num` takes an `int64_t`, so a `double` passed to it is truncated without any visible cast. The shadow fake wants whole numbers and writes `(int64_t)t`, while the vortex fake wants the fraction and calls `std::to_string(t)` directly. Somebody who adds a fake with a `double` time and reaches for `num` loses the fraction by accident.

Names are also looked up in three ways. `fake_name` is a chain of `if` statements over buffer addresses, `asset_name` walks a local table of `asset_ref` addresses, and `music_load` has a conditional expression for `mod_music`. All three do the same thing: they compare an address, give a word, and fall back to `"?"`. Keeping three forms of one rule makes it harder to see that they agree.

I want `L` to take the call's name and then the arguments themselves. It starts a line with the name and appends a space and one word for each argument, using a fold expression over the parameter pack. With no arguments the fold does nothing, so calls such as `L("fx_shadow_free")` still give just the name. The fold runs from left to right, so the words follow the order in which the fake passes its arguments.

What a word looks like then follows from the argument's type. A pointer goes through `fake_name`, a picture or a module goes through its own table, and anything else goes through `std::to_string`. The signed and unsigned 32-bit values, the 64-bit value from the cast and the pointer difference in `music_sync_register` each match a `std::to_string` overload exactly, so the digits are the same as those `num` gives after widening.

The simpler alternative is a set of plain overloads for `int64_t`, `double` and `const void *`. That does not work well here, because an `int32_t` converts equally well to `int64_t` and to `double`, and the call is ambiguous. I would need one overload per integer type, and the pointer difference would depend on which type the platform uses for it. A template that tests `std::is_pointer_v` with `if constexpr` avoids this. It needs `<type_traits>`, and the headers already use `std::atomic<...>::is_always_lock_free`, so C++17 is in use.

Assets need care, because they are recognised by the address of the `asset_ref` and not by its content. If any step between the fake and the lookup takes the asset by value, the address is that of a copy and every picture logs as `"?"`. So both `L` and `word` take their arguments by const reference. The two asset overloads of `word` are ordinary functions, and overload resolution prefers them to the template when both match equally well.

For the lookup I put the addresses and words into three tables and let one function search whichever table it is given. A single table for everything would be shorter, but then `fake_name` would start to answer for the address of a picture, where it now returns `"?"`. It is declared in the shared header as a name for a buffer, so I keep its table to the buffers and keep its signature. The offset entry `demo_pic8 + 6400` stays an entry of its own, and any other address inside a buffer still gives `"?"`.

Take `fx_shadow_frame(demo_frame1, 12.75)`. The present line joins `"fx_shadow_frame "`, `F1`, a space and `num((int64_t)12.75)`, which gives `fx_shadow_frame F1 12`. The new line passes the name, the pointer and the cast time. The pointer becomes `F1`, the cast value becomes `12`, and the result is the same text. The cast stays in the fake, because truncation is a choice of that fake and not of the recorder.

Take `fx_vortex_frame(2.5)` as the other case. Today it logs `fx_vortex_frame 2.500000`, since `std::to_string` prints a `double` with six decimals. With the new form the `double` reaches the same `std::to_string` overload through `word`, so the six decimals remain. The comment above that fake has to say that the form comes from `word`, because the fake no longer calls `std::to_string` itself.

The less ordinary arguments also keep their text. A null pointer matches no table entry and gives `"?"`, as the `if` chain does. `music_load` with any module other than `mod_music` gives `music_load ?`. A negative number keeps its sign. A string literal passed as an argument after the name does not compile, because `std::to_string` has no overload for it, and I prefer that to a silent `"?"`.

The fakes whose lines carry no arguments can keep their calls as they are, because a lone literal is a valid call of the new `L`. The return values and the fixed output buffers are a separate matter from the log, so I leave them alone. The runtime tests use `fake_reset` and `fake_run`, and neither needs a different call.

The existing log comparisons are the right check, since the whole aim is identical text. The lines most worth pinning down are one with a picture, such as `decode pic_title pic pal`, one with the offset, such as `convert pic+6400 pal F1 64000`, and one vortex line with its six decimals. Between them they cover the asset overload, the exact-address table and the `double` conversion. A picture that logs as `"?"` would be the clearest sign that an asset was copied on its way to the lookup.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <gtest/gtest.h>
 
 #include "assets/assets.h"
@@ -32,49 +33,90 @@
 // apart in the log.
 static uint32_t curtain_out[76800], vortex_out[76800], sprite_out[76800], balls_out[76800];
 
-static void L(const std::string &s)
-{
-    fw.log.push_back(s);
-}
-
-static std::string num(int64_t v)
-{
-    return std::to_string(v);
+// One entry of a name table: an address that a fake can be handed, and the word it logs as.
+namespace {
+struct named {
+    const void *p;
+    const char *name;
+};
+}
+
+// The show's buffers and the outputs of the effect fakes.
+static const named buffer_names[] = {
+    {demo_frame1, "F1"},
+    {demo_frame2, "F2"},
+    {demo_wipe_map, "M"},
+    {demo_pic8, "pic"},
+    {demo_pic8 + 6400, "pic+6400"},
+    {demo_pic8_palette, "pal"},
+    {fx_fire_palette, "firepal"},
+    {curtain_out, "curtain"},
+    {vortex_out, "vortex"},
+    {sprite_out, "sprite"},
+    {balls_out, "balls"},
+};
+
+// Assets are told apart by the address of their asset_ref or asset_mut, not by content.
+static const named picture_names[] = {
+    {&pic_opening, "pic_opening"},
+    {&pic_title, "pic_title"},
+    {&pic_credits, "pic_credits"},
+    {&pic_final, "pic_final"},
+    {&pic_wipe1, "pic_wipe1"},
+    {&pic_wipe2, "pic_wipe2"},
+    {&pic_wipe3, "pic_wipe3"},
+    {&pic_wipe5, "pic_wipe5"},
+    {&pic_wipe6, "pic_wipe6"},
+};
+static const named module_names[] = {
+    {&mod_music, "mod_music"},
+};
+
+// The name that a table gives an address, or "?" when the table does not hold it.
+template <typename Table>
+static std::string name_in(const Table &table, const void *p)
+{
+    for (const named &e : table)
+        if (e.p == p)
+            return e.name;
+    return "?";
 }
 
 // Matching is by exact address, so a pointer anywhere else inside a buffer, other than the one
 // 6400-byte offset into demo_pic8, logs as "?".
 std::string fake_name(const void *p)
 {
-    if (p == demo_frame1) return "F1";
-    if (p == demo_frame2) return "F2";
-    if (p == demo_wipe_map) return "M";
-    if (p == demo_pic8) return "pic";
-    if (p == demo_pic8 + 6400) return "pic+6400";
-    if (p == demo_pic8_palette) return "pal";
-    if (p == fx_fire_palette) return "firepal";
-    if (p == curtain_out) return "curtain";
-    if (p == vortex_out) return "vortex";
-    if (p == sprite_out) return "sprite";
-    if (p == balls_out) return "balls";
-    return "?";
-}
-
-// Assets are told apart by the address of their asset_ref, not by content.
-static std::string asset_name(const asset_ref &a)
-{
-    static const struct {
-        const asset_ref *a;
-        const char *n;
-    } names[] = {
-        {&pic_opening, "pic_opening"}, {&pic_title, "pic_title"}, {&pic_credits, "pic_credits"},
-        {&pic_final, "pic_final"}, {&pic_wipe1, "pic_wipe1"}, {&pic_wipe2, "pic_wipe2"},
-        {&pic_wipe3, "pic_wipe3"}, {&pic_wipe5, "pic_wipe5"}, {&pic_wipe6, "pic_wipe6"},
-    };
-    for (auto &n : names)
-        if (n.a == &a)
-            return n.n;
-    return "?";
+    return name_in(buffer_names, p);
+}
+
+// The word that stands for one argument in a log line. Arguments come by reference all the way
+// from the fake, since a copy of an asset would have another address and log as "?".
+static std::string word(const asset_ref &a)
+{
+    return name_in(picture_names, &a);
+}
+static std::string word(const asset_mut &m)
+{
+    return name_in(module_names, &m);
+}
+// Pointers log by buffer name, whole numbers in decimal and doubles with six decimals.
+template <typename T>
+static std::string word(const T &v)
+{
+    if constexpr (std::is_pointer_v<T>)
+        return fake_name(v);
+    else
+        return std::to_string(v);
+}
+
+// Logs one call: its name, then a space and a word for each argument, in the order given. This
+// is the only place that lays out a log line.
+template <typename... Args>
+static void L(const char *call, const Args &...args)
+{
+    std::string line = call;
+    ((line += " " + word(args)), ...);
+    fw.log.push_back(line);
 }
 
 // Besides the world, the globals that the timeline reads are reset: the beat count to 0 and the
@@ -132,7 +174,7 @@
 }
 int32_t vid_open(int32_t w, int32_t h, int32_t bpp, int32_t pages)
 {
-    L("vid_open " + num(w) + " " + num(h) + " " + num(bpp) + " " + num(pages));
+    L("vid_open", w, h, bpp, pages);
     return fw.open_result;
 }
 void vid_show(const uint32_t *frame)
@@ -143,7 +185,7 @@
     for (int i = 0; i < 76800 && black; i++)
         black = frame[i] == 0;
     fw.shown_black.push_back(black);
-    L("show " + fake_name(frame));
+    L("show", frame);
 }
 int32_t vid_esc_pressed()
 {
@@ -177,12 +219,12 @@
 }
 int32_t music_load(const asset_mut &m)
 {
-    L(std::string("music_load ") + (&m == &mod_music ? "mod_music" : "?"));
+    L("music_load", m);
     return 1;
 }
 void music_start(int32_t hz)
 {
-    L("music_start " + num(hz));
+    L("music_start", hz);
 }
 void music_stop(bool)
 {
@@ -200,14 +242,14 @@
 {
     // Logs the record's index in demo_sync_table, found by pointer difference, so the record must
     // lie in that table.
-    L("music_sync_register " + num(r - demo_sync_table));
+    L("music_sync_register", r - demo_sync_table);
     return 1;
 }
 
 // Pictures.
 int32_t iff_decode(const asset_ref &data, uint8_t *dest, uint8_t *palette)
 {
-    L("decode " + asset_name(data) + " " + fake_name(dest) + " " + fake_name(palette));
+    L("decode", data, dest, palette);
     // Writes nothing to dest or palette and returns -1, the value iff_load_file gives with
     // "Picture loaded ok." in the picture tests.
     return -1;
@@ -215,65 +257,63 @@
 void pal_convert(const uint8_t *src, const uint8_t *palette, uint32_t *dest, uint32_t count)
 {
     // Only logs; dest is left as it was.
-    L("convert " + fake_name(src) + " " + fake_name(palette) + " " + fake_name(dest) + " " +
-      num(count));
+    L("convert", src, palette, dest, count);
 }
 
 // Transitions.
 uint32_t *fx_wipe_frame(int32_t level, const uint8_t *mask, const uint32_t *a, const uint32_t *b,
                         uint32_t *dst)
 {
-    L("wipe " + num(level) + " " + fake_name(mask) + " " + fake_name(a) + " " + fake_name(b) + " " +
-      fake_name(dst));
+    L("wipe", level, mask, a, b, dst);
     // Returns dst as the real wipe does, so callers that use the return value see the same buffer.
     return dst;
 }
 uint32_t *fx_crossfade_frame(int32_t level, const uint32_t *a, const uint32_t *b, uint32_t *dst)
 {
-    L("xfade " + num(level) + " " + fake_name(a) + " " + fake_name(b) + " " + fake_name(dst));
+    L("xfade", level, a, b, dst);
     return dst;
 }
 
 // Effects.
 void fx_shadow_init() { L("fx_shadow_init"); }
 // The time is logged truncated to a whole number.
-void fx_shadow_frame(uint32_t *f, double t) { L("fx_shadow_frame " + fake_name(f) + " " + num((int64_t)t)); }
+void fx_shadow_frame(uint32_t *f, double t) { L("fx_shadow_frame", f, (int64_t)t); }
 void fx_shadow_free() { L("fx_shadow_free"); }
 // Each init fake that returns a value reports 0.
 int32_t fx_curtain_init() { L("fx_curtain_init"); return 0; }
-uint32_t *fx_curtain_frame(uint32_t n) { L("fx_curtain_frame " + num(n)); return curtain_out; }
+uint32_t *fx_curtain_frame(uint32_t n) { L("fx_curtain_frame", n); return curtain_out; }
 void fx_curtain_free() { L("fx_curtain_free"); }
 int32_t fx_lattice_init() { L("fx_lattice_init"); return 0; }
-void fx_lattice_frame(uint32_t *f, int32_t t) { L("fx_lattice_frame " + fake_name(f) + " " + num(t)); }
+void fx_lattice_frame(uint32_t *f, int32_t t) { L("fx_lattice_frame", f, t); }
 void fx_lattice_free() { L("fx_lattice_free"); }
 void fx_vortex_init() { L("fx_vortex_init"); }
-// std::to_string prints the double with six decimals, so log lines compared against this must
-// match that form.
-uint32_t *fx_vortex_frame(double t) { L("fx_vortex_frame " + std::to_string(t)); return vortex_out; }
+// The time stays a double here, which word gives six decimals, so log lines compared against
+// this must match that form.
+uint32_t *fx_vortex_frame(double t) { L("fx_vortex_frame", t); return vortex_out; }
 void fx_vortex_free() { L("fx_vortex_free"); }
 void fx_shatter_init() { L("fx_shatter_init"); }
 void fx_shatter_frame(uint32_t *f, const uint32_t *p, int32_t t)
 {
-    L("fx_shatter_frame " + fake_name(f) + " " + fake_name(p) + " " + num(t));
+    L("fx_shatter_frame", f, p, t);
 }
 void fx_shatter_free() { L("fx_shatter_free"); }
 int32_t fx_bounce_init() { L("fx_bounce_init"); return 0; }
-void fx_bounce_frame(uint32_t *f, int32_t t) { L("fx_bounce_frame " + fake_name(f) + " " + num(t)); }
+void fx_bounce_frame(uint32_t *f, int32_t t) { L("fx_bounce_frame", f, t); }
 void fx_bounce_free() { L("fx_bounce_free"); }
 int32_t fx_sprite_init() { L("fx_sprite_init"); return 0; }
 uint32_t *fx_sprite_frame(int32_t t, int32_t beat)
 {
-    L("fx_sprite_frame " + num(t) + " " + num(beat));
+    L("fx_sprite_frame", t, beat);
     return sprite_out;
 }
 void fx_sprite_free() { L("fx_sprite_free"); }
 void fx_orbit_init() { L("fx_orbit_init"); }
-void fx_orbit_frame(uint32_t *f, int32_t t) { L("fx_orbit_frame " + fake_name(f) + " " + num(t)); }
+void fx_orbit_frame(uint32_t *f, int32_t t) { L("fx_orbit_frame", f, t); }
 void fx_orbit_free() { L("fx_orbit_free"); }
 void fx_balls_init() { L("fx_balls_init"); }
 uint32_t *fx_balls_frame(int32_t step, int32_t flag)
 {
-    L("fx_balls_frame " + num(step) + " " + num(flag));
+    L("fx_balls_frame", step, flag);
     return balls_out;
 }
 void fx_balls_free() { L("fx_balls_free"); }
@@ -282,6 +322,6 @@
 std::atomic<int32_t> fx_fire_count{60};
 uint8_t fx_fire_palette[768];
 void fx_fire_init() { L("fx_fire_init"); }
-void fx_fire_frame(uint8_t *canvas, int32_t t) { L("fx_fire_frame " + fake_name(canvas) + " " + num(t)); }
+void fx_fire_frame(uint8_t *canvas, int32_t t) { L("fx_fire_frame", canvas, t); }
 // Only logs the growth; fx_fire_count is not changed here.
-void fx_fire_grow(int32_t n) { L("fx_fire_grow " + num(n)); }
+void fx_fire_grow(int32_t n) { L("fx_fire_grow", n); }
